The table of machines in the Debian mirror lookup test is harder to read and extend than it needs to be. Six cases spell out the same os-release entry, and five ordinary deb822 stanzas repeat the same field lines around the one or two values that matter. Whether a case expects a mirror or a refusal depends on which of two pointers is null, a rule that only a comment states. A case should show just what sets its machine apart and say plainly which result it expects. The files written and the checks made must stay as they are.

The table exists so that a reader can see, case by case, which apt entry the lookup should take and which tempting ones it should pass by. Much of what stands in it today does not help with that. I want to cut the repetition and make the expected result explicit, while each test machine keeps exactly the same files.

The first repetition is the os-release file. Six cases open with the pair of `"etc/os-release"` and `bookworm`. The constant `bookworm` holds only the text, so each of those cases has to supply the path again. The two always belong together, so the shared thing should be a whole `File` and not just its contents. I call it `debian_12`, after the machine it describes, and a case then lists it as its first file.

The second repetition is in the deb822 entries. The stanzas for `file:/srv/php`, `file:/srv/disabled-by-name`, `file:/srv/debian-security`, `file:/srv/old` and `file:/srv/vendor` all have `Types: deb`, a `URIs` line, a `Suites` line and `Components: main`, in that order. What differs is the URI, the suite and sometimes one further field. That further field is usually the reason the entry is there, such as `Enabled: no` or a foreign `Signed-By`, and today it sits at the end of a long literal.

A small function, `stanza`, can produce those four lines from a URI and a suite, with an optional third argument for the further fields. For example, `stanza("file:/srv/old", "bookworm", "Enabled: no\n")` gives `Types: deb`, `URIs: file:/srv/old`, `Suites: bookworm`, `Components: main` and `Enabled: no`, each ending in a newline. That is byte for byte the literal that stands there now, but the call puts the disabling field where the eye finds it.

I do not want to push every deb822 text through that function. The stanza with lower-case field names, the one with `\r\n` line endings, the commented-out one and the `deb-src` one for trixie are there because of how they are written. If `stanza` took parameters for types, letter case and line endings, it would hide the very detail those entries test. They stay as literals, and the function stays at three parameters.

The separators inside `debian.sources` need care, because they are part of the input. There is one blank line between the security stanza and the disabled one, and two blank lines after the disabled one. `stanza` therefore adds no blank line of its own, and the table keeps writing `"\n"` and `"\n\n"` between the pieces. Hiding the separator in the function would either lose the double blank line or need a special case for it.

Since `stanza` builds its text at run time, `File::text` can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is initialised. Making it a `std::string` lets each file own its contents, and the plain literals still convert. The test body then has no need for its local copy in `text`, because `f.text` already offers `data()` and `size()` for `write_file`.

The third problem is how a case states its expectation. `MirrorCase` has `mirror` and `says`, and the comment above it explains that one of them is set and that `says` must not be null when `mirror` is. Nothing enforces this. If both were set, the test would take the success branch and silently ignore `says`. If both were null, it would pass a null pointer to `std::string::find`, which is undefined behaviour and not a clean test failure.

The positional form also reads badly. `GivenMirrorIsTakenAsIs` passes the same URI twice with a `nullptr` between them, and one has to count fields to see that the first is the expected output and the last is the value of `OSKAVELLE_DEBIAN_MIRROR`. In `GivenMirrorWithASpaceIsRefused` the `nullptr` comes first instead, and means that the lookup refuses.

I replace the two pointers with a single `Outcome`, which holds a flag `found` and a `text`, and I add two functions, `prints` and `refuses`, that build it. The first of those two cases becomes `prints("file:/srv/given/debian")` followed by the given value, and the second becomes `refuses("takes one URI")` followed by `"file:/srv/a file:/srv/b"`. A case written with these functions always has one kind of result and a text to go with it, so the rule in the comment is no longer needed.

Two separate tables, one for successes and one for refusals, would also do away with the null pointers. However, they would need a second fixture and a second instantiation, and would change the names under which the cases run. They would also duplicate the code that builds the machine. A `std::variant` would be stricter than a flag, but it is more machinery than two string expectations call for. The flag with two named constructors is enough.

The branch in the test body then asks `c.expected.found` instead of testing a pointer. For `NoConfigurationGivesNone`, `mirror` is null today and `says` is `no_entry`, so the test expects status 1, empty standard output and that phrase in standard error. With the new form, `refuses(no_entry)` sets `found` to false and carries the same phrase, so the same checks run. For a case that expects `file:/srv/debian`, both forms require status 0, that URI with a newline on standard output, and an empty standard error.

Initialisation order deserves a thought, because `debian_12` now owns a string and is no longer a plain pointer. It is defined above the table in the same source file, so it is initialised before the table copies it. The cases already hold vectors, so building them at start-up is nothing new. The default for `given` stays the empty string, and the cases that do not set it simply end after their outcome.

The existing cases are themselves the check on this work, and none of them should be dropped, renamed or loosened. What has to be verified is that the generated stanzas match the literals they replace, including the inline key block for `file:/srv/vendor`, whose continuation lines begin with a space. A slip there could make a wrong entry invalid for another reason than the intended one, and the case would still pass while testing less. For that reason I compare those five texts field by field and do not rely on a green run alone.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// Passes for a Debian 12 machine in the cases below. VERSION_CODENAME gives the suite an entry
-// must name, so a suite such as bookworm-updates alone does not match.
-const char* const bookworm = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                             "VERSION_CODENAME=bookworm\nID=debian\n";
-
 struct File {
     const char* path; // under the machine's root
-    const char* text;
+    std::string text;
 };
 
-// A case sets either mirror or says. With mirror null, says must not be null, because the test
-// hands it to std::string::find. The name doubles as the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// The os-release of a Debian 12 machine. VERSION_CODENAME gives the suite an entry must name, so
+// a suite such as bookworm-updates alone does not match.
+const File debian_12 = {"etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                                          "VERSION_CODENAME=bookworm\nID=debian\n"};
+
+// An ordinary stanza of a .sources file. more holds further fields, each with its newline. A
+// stanza whose spelling is what a case tests is written out there instead.
+std::string stanza(const std::string& uris, const std::string& suites,
+                   const std::string& more = "")
+{
+    return "Types: deb\nURIs: " + uris + "\nSuites: " + suites + "\nComponents: main\n" + more;
+}
+
+// What the lookup must do on a machine. The cases make one with prints or refuses.
+struct Outcome {
+    bool found;
+    std::string text; // the mirror it prints, or part of its refusal
+};
+
+Outcome prints(const std::string& mirror)
+{
+    return {true, mirror};
+}
+
+Outcome refuses(const std::string& says)
+{
+    return {false, says};
+}
+
+// The name doubles as the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct MirrorCase {
     const char* name;
     std::vector<File> files;
-    const char* mirror;        // what the lookup prints; null when it refuses
-    const char* says = nullptr; // part of the refusal
-    const char* given = "";    // OSKAVELLE_DEBIAN_MIRROR
+    Outcome expected;
+    const char* given = ""; // OSKAVELLE_DEBIAN_MIRROR
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in MirrorCase's namespace.
@@ -51,18 +73,17 @@
 // os-release.
 const MirrorCase mirror_cases[] = {
     {"Deb822SkipsOtherSuitesDisabledEntriesAndForeignKeyrings",
-     {{"etc/os-release", bookworm},
+     {debian_12,
       // Sorted before Debian's file, and for the same release.
       {"etc/apt/sources.list.d/aaa-php.sources",
-       "Types: deb\nURIs: file:/srv/php\nSuites: bookworm\nComponents: main\n"
-       "Signed-By: /etc/apt/keyrings/php.gpg\n"},
+       stanza("file:/srv/php", "bookworm", "Signed-By: /etc/apt/keyrings/php.gpg\n")},
       {"etc/apt/sources.list.d/00-old.sources.disabled",
-       "Types: deb\nURIs: file:/srv/disabled-by-name\nSuites: bookworm\nComponents: main\n"},
+       stanza("file:/srv/disabled-by-name", "bookworm")},
       {"etc/apt/sources.list.d/debian.sources",
-       "Types: deb\nURIs: file:/srv/debian-security\nSuites: bookworm-security\n"
-       "Components: main\nSigned-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"
-       "\n"
-       "Types: deb\nURIs: file:/srv/old\nSuites: bookworm\nComponents: main\nEnabled: no\n"
+       stanza("file:/srv/debian-security", "bookworm-security",
+              "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n") +
+       "\n" +
+       stanza("file:/srv/old", "bookworm", "Enabled: no\n") +
        "\n\n"
        "Types: deb-src\nURIs: file:/srv/other-release\nSuites: trixie\nComponents: main\n"
        "\n"
@@ -71,18 +92,18 @@
        "uris: mirror+file:/etc/apt/debian-mirrors.txt\n file:/srv/debian\n"
        "suites: bookworm bookworm-updates\ncomponents: contrib main\n"
        "signed-by: /usr/share/keyrings/debian-archive-keyring.gpg\n"}},
-     "mirror+file:/etc/apt/debian-mirrors.txt"},
+     prints("mirror+file:/etc/apt/debian-mirrors.txt")},
     {"Deb822InlineKeyIsNotDebians",
-     {{"etc/os-release", bookworm},
+     {debian_12,
       {"etc/apt/sources.list.d/vendor.sources",
-       "Types: deb\nURIs: file:/srv/vendor\nSuites: bookworm\nComponents: main\n"
-       "Signed-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mQINBGP/debian-archive-x\n"
-       " -----END PGP PUBLIC KEY BLOCK-----\n"},
+       stanza("file:/srv/vendor", "bookworm",
+              "Signed-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mQINBGP/debian-archive-x\n"
+              " -----END PGP PUBLIC KEY BLOCK-----\n")},
       {"etc/apt/sources.list.d/zz-debian.sources",
        "Types: deb\r\nURIs: file:/srv/debian\r\nSuites: bookworm\r\nComponents: main\r\n"}},
-     "file:/srv/debian"},
+     prints("file:/srv/debian")},
     {"OneLineListSkipsCdromSecurityAndForeignKeyrings",
-     {{"etc/os-release", bookworm},
+     {debian_12,
       {"etc/apt/sources.list",
        "deb cdrom:[Debian GNU/Linux 12.0.0 _Bookworm_ - Official amd64 DVD Binary-1]/ bookworm "
        "contrib main\n"
@@ -92,34 +113,31 @@
        "  deb [ arch=amd64 signed-by=/usr/share/keyrings/debian-archive-keyring.gpg ] "
        "file:/srv/debian bookworm contrib main # the local mirror\n"
        "deb file:/srv/later bookworm main\n"}},
-     "file:/srv/debian"},
+     prints("file:/srv/debian")},
     {"CommentedOutLineIsSkipped",
-     {{"etc/os-release", bookworm},
+     {debian_12,
       {"etc/apt/sources.list", "# deb file:/srv/retired bookworm main\n"
                                "#deb file:/srv/retired-too bookworm main\n"},
       {"etc/apt/sources.list.d/debian.list", "deb-src file:/srv/debian bookworm main\n"}},
-     "file:/srv/debian"},
+     prints("file:/srv/debian")},
     {"OnlyCommentedOutAndForeignEntriesGiveNone",
-     {{"etc/os-release", bookworm},
+     {debian_12,
       {"etc/apt/sources.list", "# deb file:/srv/retired bookworm main\n"},
       {"etc/apt/sources.list.d/debian.sources",
        "# Types: deb\n# URIs: file:/srv/retired\n# Suites: bookworm\n# Components: main\n"},
       {"etc/apt/sources.list.d/extras.list", "deb file:/srv/debian bookworm contrib non-free\n"
                                              "deb file:/srv/debian bookworm-updates main\n"}},
-     nullptr,
-     no_entry},
-    {"NoConfigurationGivesNone", {{"etc/os-release", bookworm}}, nullptr, no_entry},
+     refuses(no_entry)},
+    {"NoConfigurationGivesNone", {debian_12}, refuses(no_entry)},
     {"AnotherSystemIsNotDebian",
      {{"etc/os-release", "ID=ubuntu\nVERSION_CODENAME=noble\n"},
       {"etc/apt/sources.list", "deb file:/srv/ubuntu noble main\n"}},
-     nullptr,
-     "found ID=ubuntu, VERSION_CODENAME=noble"},
+     refuses("found ID=ubuntu, VERSION_CODENAME=noble")},
     {"NoOsReleaseSaysWhatItLookedFor",
      {{"etc/apt/sources.list", "deb file:/srv/debian bookworm main\n"}},
-     nullptr,
-     "found ID=none, VERSION_CODENAME=none"},
-    {"GivenMirrorIsTakenAsIs", {}, "file:/srv/given/debian", nullptr, "file:/srv/given/debian"},
-    {"GivenMirrorWithASpaceIsRefused", {}, nullptr, "takes one URI", "file:/srv/a file:/srv/b"},
+     refuses("found ID=none, VERSION_CODENAME=none")},
+    {"GivenMirrorIsTakenAsIs", {}, prints("file:/srv/given/debian"), "file:/srv/given/debian"},
+    {"GivenMirrorWithASpaceIsRefused", {}, refuses("takes one URI"), "file:/srv/a file:/srv/b"},
 };
 
 class DebianMirror : public ::testing::TestWithParam<MirrorCase> {};
@@ -135,18 +153,16 @@
         // Several files of a case may share a directory; create_directories accepts one that
         // already exists.
         std::filesystem::create_directories(path.parent_path());
-        std::string text = f.text;
-        write_file(path, {(const uint8_t*)text.data(), text.size()});
+        write_file(path, {(const uint8_t*)f.text.data(), f.text.size()});
     }
     // The variable is handed over in every run, also when the case leaves given at its default, so
     // each case states its own value.
     ProcessRun run = process_run(OSK_DEBIAN_MIRROR, {root.path}, "",
                                  {{"OSKAVELLE_DEBIAN_MIRROR", c.given}});
-    // A null mirror selects the refusal checks below. On success standard error must be empty too,
-    // so even a stray warning fails the test.
-    if (c.mirror) {
+    // On success standard error must be empty too, so even a stray warning fails the test.
+    if (c.expected.found) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.mirror) + "\n");
+        EXPECT_EQ(run.out, c.expected.text + "\n");
         EXPECT_EQ(run.err, "");
         return;
     }
@@ -154,7 +170,7 @@
     // message for a URI.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.expected.text), std::string::npos) << run.err;
     // Every refusal tells how to go on.
     EXPECT_NE(run.err.find("OSKAVELLE_DEBIAN_MIRROR"), std::string::npos) << run.err;
 }
